The details test for the certificate viewer is meant to cover each certificate of the chain, but it checks the full list of detail lines only for the server and the root. Please cover the intermediate in full too, including its two organisation names in whatever order Qt returns them. Each certificate's details should also be checked after switching from each of the other two entries, since today one switch per certificate is tried. The suite should fail at the start if the chain file no longer holds server, intermediate and root in that order.

The name detailsOfEachCertificate promises more than the test delivers. In its table, the row whose last line is "Issuer Common Name: Chain Test Issuing CA" is followed directly by the row for the self-signed root at index 2. The comment in the test function tells the same story, because it explains what happens for index 0 and for index 2 and says nothing about index 1. The intermediate therefore has no complete list of expected lines here.

That matters because the intermediate is the unusual certificate of the three: it carries its organisation twice, as the comment in initTestCase says. It is also neither the first entry nor self-signed, so its subject and issuer differ and both come from authorities. If the viewer swapped or dropped a field for such a certificate, a complete comparison would be the most direct way to notice.

A new row alone is not enough. The order of the two organisation names is not fixed, so the expected text cannot be a literal. The function already solves this for the issuer: it replaces the exact line "Issuer Organization: %1" with the joined names from issuerInfo. For index 1 the two names belong to the subject, and a line "Organization: %1" matches no condition today. It would stay as it is and never equal the real names.

I extend the existing placeholder to the subject line, filled from subjectInfo of the same certificate. The alternative is to list both orders and accept either, but that would need two complete lists of thirteen lines that differ in one place. Taking the names from the certificate keeps one list per row and a plain QCOMPARE. The two conditions compare whole lines, so "Organization: %1" cannot be mistaken for the issuer line, and lines with literal names are left alone.

The values of the new row follow from its neighbours in the chain. Its subject is what the server's certificate names as issuer, so locality and state are empty and the common name is "Chain Test Issuing CA". Its issuer is the root, so the last line is "Issuer Common Name: Chain Test Root CA". The remaining values, such as the unit "Issuing Unit" and the country "NZ", should match the same two distinguished names.

The second weakness is how an entry is reached. The expression index == 0 ? 1 : 0 picks exactly one entry to come from. For index 0 the combo box goes to 1 and back to 0; for index 2 it stays at 0 and then moves to 2. Coming to the server from the root, or to the root from the intermediate, is not tried in this function. A viewer that left something behind from a particular previous entry could pass.

Instead I go through every other index of m_chain as the previous entry, select it, then select the wanted one and compare. Index 0 is then reached from 1 and from 2, index 1 from 0 and from 2, and index 2 from 0 and from 1. Skipping the case where both are equal matters, because QComboBox signals no change when the index stays the same. When the previous entry is 0 on the first pass, setCurrentIndex(0) does nothing, but that is harmless since setting the chain already selects it. The substitution has to happen before this loop, because the comparison now runs inside it.

Before each final selection I also check that the list differs from the expected lines. Without that, a viewer that ignored the first selection could leave the right text in place by accident, and the switch would prove nothing. The common names of the three certificates differ, so this check holds for every pair. A failing QCOMPARE will not say which previous entry was involved; I accept that, since there are only two candidates per row and the row name gives the certificate.

Reading expected names from the certificate has a price: if the chain file were regenerated with a single organisation in the intermediate, the placeholder would quietly follow it. So initTestCase should state what the tests rely on. Today it checks the size and the common name of entry 0, which leaves entries 1 and 2 free to change places unnoticed at that point. I add the common names of both and require two organisation names in the intermediate. The comments there and beside m_chain then need to mention these checks.

All of this goes through what the viewer already offers. CertificateInfo takes the chain with the peer's own certificate first and its issuers after it, and nothing about that class has to change. The existing rows keep their expected lines, and both old switches remain among the new ones, so the test becomes stricter without loosening anything.

@@ -43,7 +43,7 @@
     static QList<QSslCertificate> load(const QString& fileName);
 
     // Index 0 is the server, 1 the intermediate and 2 the root. The tests index it directly, so
-    // they rely on the size check in initTestCase having passed.
+    // they rely on the checks of size and order in initTestCase having passed.
     QList<QSslCertificate> m_chain;
 };
 
@@ -79,8 +79,8 @@
 }
 
 // Qt Test runs this before the other tests and skips them if it fails, so a missing or reordered
-// fixture shows up here and not as an index out of range later. Checking the common name of entry
-// 0 proves that the file starts with the server.
+// fixture shows up here and not as an index out of range later. Checking the common name of each
+// entry proves that the file holds the server, the intermediate and the root in this order.
 void TestCertificateInfo::initTestCase()
 {
     m_chain = load(QStringLiteral("chain.pem"));
@@ -88,6 +88,11 @@
     // subjectInfo returns a list because a certificate may carry the same attribute more than
     // once, as the intermediate does with its organisation.
     QCOMPARE(m_chain.at(0).subjectInfo(QSslCertificate::CommonName), QStringList { "hub.college.test" });
+    QCOMPARE(m_chain.at(1).subjectInfo(QSslCertificate::CommonName), QStringList { "Chain Test Issuing CA" });
+    QCOMPARE(m_chain.at(2).subjectInfo(QSslCertificate::CommonName), QStringList { "Chain Test Root CA" });
+    // detailsOfEachCertificate takes these names from the certificate, so it would not notice if
+    // one of them were missing from the file.
+    QCOMPARE(m_chain.at(1).subjectInfo(QSslCertificate::Organization).size(), 2);
 }
 
 // Walks the layout by position, so both the order of the widgets and their object names are fixed.
@@ -218,6 +223,23 @@
                          "Issuer Locality: ",
                          "Issuer State/Province: ",
                          "Issuer Common Name: Chain Test Issuing CA" };
+    // Here the two organisations belong to the subject, so the "%1" is in the first line. The
+    // issuer is the root, whose single organisation can be written out.
+    QTest::newRow("the intermediate's certificate names both organisations and the root as issuer")
+        << 1
+        << QStringList { "Organization: %1",
+                         "Subunit: Issuing Unit",
+                         "Country: NZ",
+                         "Locality: ",
+                         "State/Province: ",
+                         "Common Name: Chain Test Issuing CA",
+                         "",
+                         "Issuer Organization: Chain Test Root Authority",
+                         "Issuer Unit Name: ",
+                         "Issuer Country: NZ",
+                         "Issuer Locality: ",
+                         "Issuer State/Province: ",
+                         "Issuer Common Name: Chain Test Root CA" };
     // Subject and issuer are the same in a self-signed certificate, so the last six values repeat
     // the first six.
     QTest::newRow("the self-signed root shows absent attributes as empty values")
@@ -246,20 +268,30 @@
     viewer.setCertificateChain(m_chain);
     // Chosen the way the user chooses: through the combo box.
     auto* combo = viewer.findChild<QComboBox*>(QStringLiteral("certificationPathView"));
-    // QComboBox signals a change only when the index differs from the current one, and setting the
-    // chain already selects 0. For index 0 the selection therefore goes to 1 and back to 0; for
-    // index 2 it stays at 0 and then moves to 2.
-    combo->setCurrentIndex(index == 0 ? 1 : 0);
-    combo->setCurrentIndex(index);
 
     // Taken from the certificate itself, so that the expected text follows whatever order Qt
     // returns the names in.
+    const QString subjectOrganisations = m_chain.at(index).subjectInfo(QSslCertificate::Organization).join(' ');
     const QString issuerOrganisations = m_chain.at(index).issuerInfo(QSslCertificate::Organization).join(' ');
     for (QString& line : lines) {
-        if (line == QLatin1String("Issuer Organization: %1"))
+        if (line == QLatin1String("Organization: %1"))
+            line = line.arg(subjectOrganisations);
+        else if (line == QLatin1String("Issuer Organization: %1"))
             line = line.arg(issuerOrganisations);
     }
-    QCOMPARE(detailLines(viewer), lines);
+
+    // The entry is reached from each of the others in turn, so that nothing of the entry shown
+    // before can stay behind unnoticed. QComboBox signals a change only when the index differs
+    // from the current one, so coming from the same entry would test nothing.
+    for (int previous = 0; previous < m_chain.size(); ++previous) {
+        if (previous == index)
+            continue;
+        combo->setCurrentIndex(previous);
+        // The other entry's details are in the list now, so the next selection has to replace them.
+        QVERIFY(detailLines(viewer) != lines);
+        combo->setCurrentIndex(index);
+        QCOMPARE(detailLines(viewer), lines);
+    }
 }
 
 void TestCertificateInfo::twoOrganisationNamesAreJoinedByOneBlank()
